Closing TFakeSerialDevice returns without making sure that a sleeping WaitCommEvent has left. If the test reopens at once, the old wait can go on sleeping under the new opening, or the first new wait can fail with EBUSY. Waiting and WaitUntilWaiting also still report a wait as sleeping after an event, cancel, hangup, close or mask change has ended it. Close should return only once the pending wait has left, and an Open that overlaps such a Close should get EBUSY. Both observers should count only a wait that nothing has ended, so that threaded tests do not depend on scheduling.

The weak point is the gap between ending a wait and the waiting thread running again. DoWaitCommEvent sets FWaiting, sleeps on FChanged, and clears FWaiting only after its thread has been scheduled and has taken FMutex back. Between the notification and that moment, the state says a wait is sleeping although its fate is already decided. Two things in this class go wrong because of that gap.

The first is DoClose. It sets FOpen to false, notifies FChanged and returns. Its comment says that a sleeping wait wakes, finds FOpen false and returns ECANCELED, but that holds only if the waiting thread gets the mutex before anything sets FOpen back to true. The contract of TSerialDevice::Close is stricter: it wakes every blocked call, waits until all have left, and only then releases the device.

Take a wait with a mask of EV_RXCHAR and a timeoutMs of -1, sleeping while the test thread calls Close and then Open. Under the present lines, Close sets FOpen to false and Open sets it to true again, and by the comment in DoOpen a successful Open also resets the mask, latched events, cancel and hangup. When the waiter finally evaluates woken, FOpen is true, FCancelled is false, FMaskGen still equals gen, no masked event is latched and FHungUp is false. The predicate is false, so the wait goes back to sleep without a limit, and its caller never learns of the close.

The same sequence has a second bad outcome. If the test starts a new wait right after the Open, FWaiting is still true on behalf of the old one, so the new wait gets EBUSY. Which of these results a test sees, or whether it sees the intended ECANCELED, depends only on the scheduler.

The second thing that goes wrong is observation. Waiting returns FWaiting as it is, and WaitUntilWaiting uses it as its predicate. With a mask of EV_RXCHAR and a sleeping wait, InjectEvents(EV_RXCHAR) makes FLatched & FMask equal to 1, so that wait is over. Until its thread runs, though, Waiting still answers true, and a WaitUntilWaiting meant to catch the next wait returns true at once because of the old one.

For Close, the direct remedy is to do what the contract says. DoClose takes a unique_lock, sets FOpen to false, notifies, and then sleeps on FChanged until the wait has left. In the sequence above, the waiter now evaluates its predicate while FOpen is still false, returns ECANCELED, and only afterwards does Close return. This cannot deadlock on the device's own lock, because the condition variable releases FMutex while Close sleeps and the waiter needs nothing else from the device.

Waiting for !FWaiting alone is not quite enough. After the old wait leaves, another thread can open the device and begin a fresh wait before the closing thread gets the mutex back, and Close would then be waiting for a wait that has nothing to do with it. FWaitsBegun already numbers the waits, so DoClose remembers its value and also stops once that number has moved on. A newer wait can begin only after the old one has cleared FWaiting, so a different number proves that the old one is gone.

An Open from another thread while Close is still waiting must not succeed either, since it would recreate the stranded wait. I make DoOpen return EBUSY when FWaiting is set as well as when FOpen is. With FOpen false, FWaiting can be true only while a Close is unfinished, and then the device really is still held. Blocking inside DoOpen would also work, but it would need a second look at FOpen after waking, and EBUSY is already the answer for a device that somebody holds.

For the observers, the natural test is FWaiting together with "nothing has ended this wait", which is exactly the negation of woken. The obstacle is the mask change: woken compares FMaskGen with gen, a local that only the waiting thread knows. A member holding that value would mean changing the class declaration, and I want to avoid that for something this small.

Instead, each wait can set FMaskGen to zero when it begins, which makes the counter mean "mask changes since this wait began". That is safe because the EBUSY check just above admits one wait at a time, so no other sleeper can be relying on the old value. DoSetCommMask keeps incrementing it, and any value other than zero ends the wait. A wait that starts after three mask changes sees 0 rather than 3, and the next SetCommMask moves it to 1 where it used to move it to 4; the wait returns 0 in both cases.

With that, the whole condition can be computed from state that every method can reach. I put it in one file-local function, WaitEnded, and use it for the sleep predicate and for both observers, so they cannot drift apart. It takes plain values because a free function has no access to the private members. For the EV_RXCHAR example, its arguments are true, false, 0, 1 and false; it returns true, and Waiting therefore answers false.

DoTakeCommEvents needs a small addition. It can take the very events that had ended a wait before the waiter wakes, and the waiter then finds its predicate false and sleeps on. For the observers, that wait changes from ended back to sleeping, so a thread blocked in WaitUntilWaiting has to be told. A notification when the taken mask is not empty does that, and for the waiter it is at worst one extra evaluation of the predicate.

In DoWaitCommEvent, both the timeout path and the normal path already clear FWaiting and notify. Close now depends on that notification, so I do it once, before the timeout check, instead of once per branch. The order of the checks that follow stays as it is: close or cancel, then the mask change, then events, then the hangup error.

Tests should pin down the reopen case first: start an unlimited wait, use WaitUntilWaiting, then Close and Open at once, and expect ECANCELED from the old wait and no EBUSY for a new one. Repeating this in a loop makes an unlucky schedule likely to show up. A second group should check that Waiting is false right after InjectEvents with a masked event, after CancelWait, Hangup and SetCommMask, and that it stays true after an event outside the mask. Callers that stop their event thread before closing should notice no difference, since DoClose then finds FWaiting false and returns without sleeping.

@@ -23,6 +23,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", unsigned(value));
   return text;
+}
+
+// Whether something has ended the wait that is under way. `maskChanges` counts the SetCommMask
+// calls since that wait began, `events` are the latched events of the current mask. FWaiting stays
+// set until the waiting thread runs again, so it does not tell by itself that the wait still
+// sleeps.
+bool WaitEnded(bool open, bool cancelled, uint64_t maskChanges, uint32_t events, bool hungUp) {
+  return !open || cancelled || maskChanges != 0 || events != 0 || hungUp;
 }
 
 } // namespace
@@ -256,12 +264,17 @@
 
 bool TFakeSerialDevice::Waiting() const {
   std::lock_guard lock(FMutex);
-  return FWaiting;
+  // A wait that was ended but whose thread has not run yet no longer counts.
+  return FWaiting && !WaitEnded(FOpen, FCancelled, FMaskGen, FLatched & FMask, FHungUp);
 }
 
 bool TFakeSerialDevice::WaitUntilWaiting(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, timeout, [this] { return FWaiting; });
+  // The same test as in Waiting: right after an event this waits for the next wait instead of
+  // taking the one just ended for it.
+  return FChanged.wait_for(lock, timeout, [this] {
+    return FWaiting && !WaitEnded(FOpen, FCancelled, FMaskGen, FLatched & FMask, FHungUp);
+  });
 }
 
 bool TFakeSerialDevice::IsOpen() const {
@@ -280,10 +293,12 @@
   std::lock_guard lock(FMutex);
   if (int e = EnterLocked(TFakeOp::Open, name))
     return e;
-  // A second Open while open is logged and refused. A successful Open resets the settings, mask,
-  // latched events, cancel, hangup and line errors. Queued receive bytes, written bytes, the call
-  // log, queue sizes and modem status are kept.
-  if (FOpen)
+  // A second Open while open is logged and refused. So is an Open while a Close still waits for
+  // the pending wait to leave: the device is not released yet, and resetting its state now would
+  // put that wait back to sleep.
+  // A successful Open resets the settings, mask, latched events, cancel, hangup and line errors.
+  // Queued receive bytes, written bytes, the call log, queue sizes and modem status are kept.
+  if (FOpen || FWaiting)
     return EBUSY;
   FOpen = true;
   FName = name;
@@ -300,12 +315,17 @@
 }
 
 int TFakeSerialDevice::DoClose() {
-  std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   if (int e = EnterLocked(TFakeOp::Close))
     return e;
+  const uint64_t begun = FWaitsBegun;
   FOpen = false;
-  // A sleeping wait wakes, finds FOpen false and returns ECANCELED.
-  FChanged.notify_all();
+  // A sleeping wait wakes, finds FOpen false and returns ECANCELED. Close returns only after it
+  // has left, so that an Open right afterwards cannot hide the close from it.
+  FChanged.notify_all();
+  // Once the old wait has left, another thread may open the device and begin a new wait before
+  // this one gets the lock back. The changed count tells that the old wait is gone.
+  FChanged.wait(lock, [&] { return !FWaiting || FWaitsBegun != begun; });
   return 0;
 }
 
@@ -368,8 +388,9 @@
   if (int e = EnterLocked(TFakeOp::SetCommMask, Hex(mask)))
     return e;
   FMask = mask;
-  // Events latched under the old mask are discarded. The new generation makes a wait already
-  // sleeping return 0 without touching its mask argument.
+  // Events latched under the old mask are discarded. FMaskGen counts the mask changes since the
+  // last wait began: a wait already sleeping finds it no longer zero and returns 0 without
+  // touching its mask argument.
   FLatched = 0;
   ++FMaskGen;
   FChanged.notify_all();
@@ -391,31 +412,34 @@
   // Only one wait may sleep at a time; a second one is logged and refused.
   if (FWaiting)
     return EBUSY;
-  const uint64_t gen = FMaskGen;
+  // Mask changes are counted anew for each wait. No other wait is under way here, so none relies
+  // on the old count, and Waiting can tell from the count whether a mask change ended this one.
+  FMaskGen = 0;
   FWaiting = true;
   ++FWaitsBegun;
   FLastWaitTimeout = timeoutMs;
   FChanged.notify_all();
-  const auto woken = [&] { return !FOpen || FCancelled || FMaskGen != gen || (FLatched & FMask) || FHungUp; };
+  const auto woken = [this] {
+    return WaitEnded(FOpen, FCancelled, FMaskGen, FLatched & FMask, FHungUp);
+  };
   bool timedOut = false;
   // A negative timeout waits without a limit.
   if (timeoutMs < 0)
     FChanged.wait(lock, woken);
   else
     timedOut = !FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
+  // However the wait ended, a Close may be sleeping until it has left.
   FWaiting = false;
+  FChanged.notify_all();
   // A timed-out wait leaves latched events in place for the next wait.
-  if (timedOut) {
-    FChanged.notify_all();
+  if (timedOut)
     return ETIMEDOUT;
-  }
-  FChanged.notify_all();
   // The checks run in order: close or cancel first, then a mask change, then events, then the
   // hangup. FCancelled is only cleared by Open, so after one CancelWait every later wait returns
   // ECANCELED at once.
   if (!FOpen || FCancelled)
     return ECANCELED;
-  if (FMaskGen != gen)
+  if (FMaskGen != 0)
     return 0;
   // Events beat a hangup, so a wait still hands out what was latched before the hangup error
   // comes.
@@ -448,6 +472,10 @@
   // hangup.
   mask = FLatched & FMask;
   FLatched &= ~mask;
+  // A wait that these events had ended, but whose thread has not run yet, sleeps on without them.
+  // WaitUntilWaiting has to learn that it counts as sleeping again.
+  if (mask != 0)
+    FChanged.notify_all();
   return 0;
 }
 
